When a sound packet in a movie is damaged, empty or too large to accept, the packet reader passes over it and the next packet's sound takes its place. From there on the sound runs early against the pictures, and it stays early until the next jump. Playback should instead keep time. The stretch that such a packet covers by the track's stored times should come out as silence, with the sound after it at its proper position. Going into the silence and coming back out should not click. A packet that the file cannot supply still ends the reading.

The reader keeps its place in `decodedTo`, and `NextPacket` advances that count only by the frames a packet actually decodes to. When `decode` returns a negative value, the loop does `continue`, and it does the same earlier for a packet whose size is 0 or above `ADEC_MAX_PACKET`. In both cases `nextPacket` has already moved on but `decodedTo` has not. The next good packet is therefore labelled with the position of the one that was lost.

Take a track of four packets of 960 frames each, with stored starts 0, 960, 1920 and 2880, where the packet at index 1 does not decode. Reading from the start, the present lines deliver packet 0 and bring `decodedTo` to 960. Packet 1 is passed over, packet 2 decodes, and `decodedTo` becomes 1920. The sound that belongs at 1920 has then been handed out as position 960, and the whole track yields 2880 frames instead of 3840. At 48000 Hz that is 20 ms per lost packet, and the losses add up.

The jump path has the same fault, because it also counts with `NextPacket`. If a jump to position 1000 starts decoding at packet 0, the loop runs while `decodedTo <= position`. Packet 0 gives 960, packet 1 adds nothing, and packet 2 brings the count to 1920. The reader then takes frame 40 of packet 2 to be position 1000. A damaged packet among those decoded before the wanted one therefore shifts the place where the jump lands.

The information needed to repair this is already in the track. `first` holds the first sample frame of each packet and has `count + 1` entries, so `first[i + 1] - first[i]` is the stored length of every packet, including the last. I let a lost packet become a gap of that length in `pcm`, with `pcmFrames` and `decodedTo` set just as for a decoded packet. The code that copies frames out, and the jump loop, then need no special case.

An alternative is to set `decodedTo` to `first[i + 1]` and carry on without producing any frames. That corrects the label but not the sound: the caller still receives the next packet's samples directly after the previous ones, and its own position would no longer match the reader's. The WebM and QuickTime readers both ask for a position and get back a frame count, so real frames are what keeps them in step. Another choice is to fill up to the stored start of the next packet from wherever `decodedTo` happens to be. I avoid that because stored times and decoded lengths may disagree slightly, and a single damaged packet should not also have to absorb that difference.

Plain zeros would keep time but could click at both ends, since the sound may stop and resume at a large sample value. So the gap starts from the last frame held and falls linearly to zero over 128 frames, and the first decoded packet after a gap is raised over the same number of frames. If the last sample is 12800, the gap begins at 12700, stands at 8700 in frame 40 and reaches 0 in frame 127. If the returning sound is a steady 12800, its first frame becomes 100 and frame 127 is back at 12800. When a packet is shorter than 128 frames, the ramp takes the packet's length instead.

The last frame has to be copied at the top of `NextPacket`, before `pcmFrames` is cleared and before the decoder gets the buffer, because a failing decode may already have written into `pcm`. Right after a jump no frames are held, so the copy stays at zero and a gap there is plain silence. With two lost packets in a row, the second starts from the zero that ended the first, so no stale sample comes back.

The fade-in needs to know, on a later call, that the previous packet was a gap. `AdecReader` is declared in the header, which I want to leave alone, but its `started` field is an `int32_t` that so far holds 0 or 1. I give it a third value, `READER_GAP`, and name the existing two. `READER_NEW` remains 0 and the running state remains 1, so a zero test on `started` means what it did. I still have to check that no other file compares the field with 1 exactly, though that seems unlikely for a field of this kind. A jump sets it back to running, which is right because the sound before the jump no longer matters.

Some limits on the gap are needed. `pcm` is allocated for `ADEC_MOST_FRAMES` frames of two channels, so the stored length is cut to `ADEC_MOST_FRAMES`, which is also the most a good packet may deliver. If the stored times do not rise between two packets, the length is 0 and the packet is passed over as it is today. The comparison comes before the subtraction, so unsigned values cannot wrap.

A result of 0 frames from a successful `decode` is a different matter. It is not damage, since a decoder may need one packet before it can deliver anything, so it must not turn into a gap. I keep the negative result as the sole sign of failure and start `n` at -1 for packets that are never passed to the decoder. A failure of `MovieRoom` or `MovieFileRead` still returns false, because a file that cannot be read will probably not supply the packets after it either.

Callers will notice that a track with lost packets now delivers more frames than before. If the last packet is damaged, the sound ends in silence at the stored end instead of stopping one packet early. A track in which no packet decodes gives silence for its stored length where it used to give nothing. That follows from keeping time, and undamaged tracks get the same samples as today, because neither ramp touches them.

A test should use a small codec table whose `decode` fails for a chosen packet. For the four-packet track it should expect 3840 frames, packet 2 starting at frame 1920, and zeros in the gap from its frame 127 on. It should jump to 1000 with decoding started at packet 0 and find the gap there. Further cases are an empty packet, two failures in a row, a failure in the last packet, a stored length above `ADEC_MOST_FRAMES`, and a decode that returns 0 without causing a gap.

@@ -1,11 +1,20 @@
 // The packet reader: packets decoded in order, jumps started a few packets
-// early so that the decoder has settled at the wanted sample.
+// early so that the decoder has settled at the wanted sample. A packet that
+// cannot be decoded becomes silence of its stored length, so that the sound
+// after it stays in time.
 #include "korutil/adec.h"
 
 #include <math.h>
 #include <string.h>
 
 #include "korutil/korutil.h"
+
+// AdecReader.started: no place in the track yet, running, or running with a
+// gap as the last packet (the next decoded one is then faded in).
+enum { READER_NEW = 0, READER_RUNS = 1, READER_GAP = 2 };
+
+// Frames of the ramps into and out of a gap.
+static const uint32_t GAP_RAMP = 128;
 
 void AdecDownmix(float* pcm, uint32_t frames, uint32_t from) {
   // Vorbis channel order; centre and surrounds at -3 dB, LFE left out.
@@ -39,7 +48,7 @@
     r->dec.codec = nullptr;
     return false;
   }
-  r->started = 0;
+  r->started = READER_NEW;
   return true;
 }
 
@@ -52,21 +61,65 @@
   r->data = nullptr;
 }
 
-// Decodes the next packet into pcm; false at the end or on a bad packet.
+// Frames packet i covers by the stored times: at most what one packet may
+// decode to, 0 when the times do not rise.
+static uint32_t StoredFrames(const AdecTrack* t, uint32_t i) {
+  if (t->first[i + 1] <= t->first[i]) return 0;
+  const uint64_t n = t->first[i + 1] - t->first[i];
+  return n > ADEC_MOST_FRAMES ? (uint32_t)ADEC_MOST_FRAMES : (uint32_t)n;
+}
+
+// Makes pcm a gap: from `last`, the frame before it, down to silence.
+static void FillGap(AdecReader* r, const int16_t* last, uint32_t frames) {
+  const uint32_t ch = r->dec.channels;
+  const uint32_t ramp = frames < GAP_RAMP ? frames : GAP_RAMP;
+  memset(r->pcm, 0, (size_t)frames * ch * sizeof(int16_t));
+  for (uint32_t i = 0; i < ramp; i++) {
+    for (uint32_t c = 0; c < ch; c++)
+      r->pcm[i * ch + c] = (int16_t)(last[c] * (int32_t)(ramp - 1 - i) / (int32_t)ramp);
+  }
+}
+
+// Raises the start of the frames in pcm from silence, after a gap.
+static void FadeIn(AdecReader* r) {
+  const uint32_t ch = r->dec.channels;
+  const uint32_t ramp = r->pcmFrames < GAP_RAMP ? r->pcmFrames : GAP_RAMP;
+  for (uint32_t i = 0; i < ramp; i++) {
+    for (uint32_t c = 0; c < ch; c++) {
+      int16_t* s = r->pcm + i * ch + c;
+      *s = (int16_t)(*s * (int32_t)(i + 1) / (int32_t)ramp);
+    }
+  }
+}
+
+// Brings the next packet's frames into pcm: decoded, or a gap when it is
+// empty, too large or damaged. False at the end or when it cannot be read.
 static bool NextPacket(AdecReader* r) {
   const AdecTrack* t = &r->track;
+  const uint32_t ch = r->dec.channels;
+  int16_t last[2] = {0, 0};  // kept here: a failed decode may spoil pcm
+  if (r->pcmFrames) memcpy(last, r->pcm + (size_t)(r->pcmFrames - 1) * ch, ch * sizeof(int16_t));
   r->pcmFrames = r->pcmRead = 0;
   while (r->nextPacket < t->count) {
     const uint32_t i = r->nextPacket++;
     const uint32_t size = t->size[i];
-    if (!size || size > ADEC_MAX_PACKET) continue;
-    if (!MovieRoom(&r->data, &r->dataSize, size, nullptr) || !MovieFileRead(t->file, t->offset[i], r->data, size))
-      return false;
-    const int32_t n = r->dec.codec->decode(&r->dec, r->data, size, r->pcm, nullptr);
-    if (n < 0) continue;  // a damaged packet: the next one goes on
+    int32_t n = -1;
+    if (size && size <= ADEC_MAX_PACKET) {
+      if (!MovieRoom(&r->data, &r->dataSize, size, nullptr) || !MovieFileRead(t->file, t->offset[i], r->data, size))
+        return false;
+      n = r->dec.codec->decode(&r->dec, r->data, size, r->pcm, nullptr);
+    }
+    const bool gap = n < 0;
+    if (gap) {
+      n = (int32_t)StoredFrames(t, i);
+      FillGap(r, last, (uint32_t)n);
+    }
     r->pcmFrames = (uint32_t)n;
     r->decodedTo += (uint32_t)n;
-    if (n) return true;
+    if (!n) continue;
+    if (!gap && r->started == READER_GAP) FadeIn(r);
+    r->started = gap ? READER_GAP : READER_RUNS;
+    return true;
   }
   return false;
 }
@@ -89,7 +142,7 @@
     r->nextPacket = from;
     r->decodedTo = t->first[from];
     r->pcmFrames = r->pcmRead = 0;
-    r->started = 1;
+    r->started = READER_RUNS;
     while (r->decodedTo <= position) {
       if (!NextPacket(r)) return 0;
     }
